The bridge benchmark's memory report covers one case only: a single 90 MiB payload saved once into an empty library. The plugin's everyday use is to sync a file again after it has changed, and the report says nothing about what that costs or whether memory climbs from one sync to the next. Smaller payloads, which the library indexes differently, are missing too. Report time, peak RSS growth, memory still held and index size as a table, for a 16 MiB and a 90 MiB payload, on the first save and on repeated syncs of the changed file. A refused save should still fail the run, but leave no temporary library behind. A somewhat longer run is fine.

The saving half of `main` opens a library in a fresh folder under `/tmp`, posts one payload of `90u << 20` bytes and prints a sentence with the time, the peak RSS growth, the memory kept and the two index sizes. Everything in that sentence describes a library that was empty a moment before. That is the first import of a file, which happens once in the file's life.

A repeated sync does different work. The library has to replace rows that exist, and its index leaves the replaced frames as dead slots until a mostly dead segment is packed. A regression there, such as memory that grows with each sync, would pass unnoticed today because the present code never posts a second payload to the saving bridge.

The size is the other blind spot. `Library::kPayloadBatchLimit` is 32 MiB: up to that size the index part is built from the payload while the rows are written, and above it the index reads the rows back afterwards so as to hold less at once. A 90 MiB payload only exercises the second path, so I want 16 MiB beside it. Both sizes are already used by the throughput rounds, which makes the two tables easy to relate.

I considered posting the identical payload again, since that needs no change to `make_payload`. However, it would make the result depend on whether the importer takes a shortcut for unchanged content, now or in some later version. A sync that follows a real edit is what I want to time, so the payload gets a revision number, and every frame's name and hash carry it. In revision 0 frame 3 is named `Frame 3` with hash `h3`, exactly as today. In revision 2 it is named `Frame 3-r2` with hash `h3-r2`. The ids and the file key stay the same in every revision, so this should be the same file to the library rather than a new one.

The throughput rounds pass revision 0 explicitly, and the mark is then an empty string, so the bytes they post do not change and their figures stay comparable with earlier runs. I prefer an explicit argument to a default one here, because both callers then state which payload they mean.

Measuring one request and preparing a library are separate concerns, so I split them. `post_and_measure` takes the baseline, resets the peak, posts, reads the answer and returns the raw kB values. `measure_saves` owns the folder, the library and the bridge, and runs the three syncs. Wrapping the present block in two nested loops inside `main` would also work, but the cleanup after a refusal would then be awkward to place.

The order inside one measurement matters and has to survive the move. The payload and the request exist before `VmRSS` is read, since the client shares the process with the service and these two texts would otherwise count as growth. The baseline and `reset_peak_rss` come directly before the connection. The payload and request of one sync go out of scope before the next pair is built, so each baseline includes one pair of nearly equal size.

The pause before the request needs more thought for repeated syncs. The library hands back spare room once writes have paused, by default after two seconds. With the present 200 ms pause that release could fall in the middle of the next request and lower RSS while the peak is being taken, which would make the growth look too small. In real use a person edits between syncs, so the release has normally happened already. I therefore wait 5 seconds before a repeated sync and keep 200 ms before the first one. This adds about 20 seconds to the run: two waits for each of the two sizes.

Peak and held memory need different reference points. The peak answers what one save costs, so it is taken against that save's own baseline. Held memory answers whether the process keeps growing, so it is taken against the baseline of the first save in that library. Suppose the first save starts at 200000 kB and ends at 260000 kB, and the second starts at 250000 kB and ends at 265000 kB. Held memory then reads 59 MiB followed by 63 MiB. Against its own baseline the second save would show only 15 MiB, which hides the total.

For the first save the arithmetic matches the present lines. A baseline of 200000 kB and a peak of 384320 kB give 184320 / 1024 = 180 MiB, which is about 2.00x a 90 MiB payload, both in the present sentence and in the new row. What changes is the layout: the sentence becomes one row of a table, and the time gets two decimals because a 16 MiB save may well take less than a second.

Each size gets a library of its own, so the 90 MiB rows do not include the frames of the 16 MiB file. The sizes run from small to large on purpose. Memory that the allocator retains from an earlier library is already in the next baseline and can be reused without showing up as growth. What 16 MiB leaves behind should distort the 90 MiB figures only a little, while the reverse order could swallow much of the 16 MiB figures. Some carry-over from the throughput rounds probably exists already, and I leave that as it is.

A refusal currently returns 1 from `main` before `remove_all` is reached, so the folder with a partly filled database stays in `/tmp`. With several saves per library the leftovers could be larger. A failed sync therefore leaves the loop, the library is destroyed, the folder is removed, and only then does `measure_saves` return false, which `main` turns into exit status 1. The `save refused` message on standard error keeps its wording.

The bridge still captures a raw `Library*`, and its listener runs on a detached thread that outlives the library. This is as safe as it is today: each request is answered and its connection read to the end before the next step, and nothing connects to that port once the loop is over. The second size starts another bridge on another free port instead of reusing the first, so no importer has to be switched to a different library.

There is no unit test for a benchmark, so the checks belong in the run itself. Each save must be answered with `{"ok":true}` or the run fails. What I would look at by hand is that six rows appear, three per size, that the first 90 MiB row is close to what the old sentence reports, and that the index text size stays roughly level across the three syncs of a size. If it tripled, the syncs would be adding files rather than replacing one, or dead frames would not be packed.

@@ -1,7 +1,8 @@
 // Bridge ingest: a payload posted to the real bridge service over a loopback socket, read,
 // checked and answered (handed to an importer that keeps nothing), against the floor of pushing
-// the same bytes through a loopback socket into a sink. Then a 90 MiB payload posted to a bridge
-// that saves into a real library, with the process's peak RSS growth against the payload.
+// the same bytes through a loopback socket into a sink. Then payloads posted to a bridge that
+// saves into a real library, a file's first save and later syncs of the same file changed, with
+// the process's peak RSS growth against the payload and the memory held from sync to sync.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// A payload shaped like the plugin's: pages of frames with names, text and tags.
-std::string make_payload(size_t target_bytes) {
+// A payload shaped like the plugin's: pages of frames with names, text and tags. Every revision
+// is the same file with the same frame ids; one other than 0 marks each frame's name and hash, as
+// if all of them had been edited since.
+std::string make_payload(size_t target_bytes, int revision) {
+  const std::string mark = revision == 0 ? "" : "-r" + std::to_string(revision);
   // The opening leaves the frames array unfinished; the loop fills it and the last append closes
   // it. The parts are joined unescaped, so the sample text must hold no quotes or backslashes.
   std::string out = R"({"source":"figma-plugin","syncId":"bench","file":{"key":"K","name":"Bench","url":"https://www.figma.com/file/K"},"pages":[{"id":"0:1","name":"Page","sortOrder":0,"frames":[)";
@@ -37,15 +41,16 @@
       "Checkout flow — shipping address, delivery options and the order summary with promo codes. ";
   // The size is tested before each frame is added, so the payload ends slightly above the target
   // and its exact length has to be taken from size(). Frame 3, for example, gets id 1:3, x 30 and
-  // hash h3.
+  // hash h3, or hash h3-r2 in revision 2.
   for (int i = 0; out.size() < target_bytes; ++i) {
     if (i > 0) out += ",";
-    out += R"({"id":"1:)" + std::to_string(i) + R"(","name":"Frame )" + std::to_string(i) +
+    out += R"({"id":"1:)" + std::to_string(i) + R"(","name":"Frame )" + std::to_string(i) + mark +
            R"(","type":"FRAME","parentId":"0:1","x":)" + std::to_string(i * 10) +
            R"(,"y":0,"width":375,"height":812,"sortOrder":)" + std::to_string(i) +
            R"(,"figmaUrl":"https://www.figma.com/file/K?node-id=1-)" + std::to_string(i) + R"(","textContent":")";
     for (int r = 0; r < 6; ++r) out += text;
-    out += R"(","searchTokens":["checkout","shipping"],"tags":["mobile","375x812"],"hash":"h)" + std::to_string(i) + R"("})";
+    out += R"(","searchTokens":["checkout","shipping"],"tags":["mobile","375x812"],"hash":"h)" + std::to_string(i) + mark +
+           R"("})";
   }
   out += "]}]}";
   return out;
@@ -97,6 +102,90 @@
 // On Linux, writing 5 here sets the VmHWM peak back to the present RSS. The temporary stream
 // closes within the statement, so the write is done before the next one.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one posted payload cost until its answer was read. The RSS values are in kB.
+struct SaveCost {
+  double seconds = 0;
+  long before_kb = 0, peak_kb = 0, after_kb = 0;
+};
+
+// Posts a finished request to a saving bridge and measures it; nothing when the save is refused.
+std::optional<SaveCost> post_and_measure(uint16_t port, const std::string& request) {
+  SaveCost cost;
+  // The baseline and the peak reset come right before the request, so earlier peaks do not count.
+  cost.before_kb = status_kb("VmRSS:");
+  reset_peak_rss();
+  auto start = Clock::now();
+  int fd = connect_to(port);
+  send_all(fd, request);
+  std::string answer = read_all(fd);
+  ::close(fd);
+  cost.seconds = seconds_since(start);
+  cost.after_kb = status_kb("VmRSS:");
+  cost.peak_kb = status_kb("VmHWM:");
+  if (answer.find("{\"ok\":true}") == std::string::npos) {
+    std::fprintf(stderr, "save refused: %s\n", answer.substr(0, 300).c_str());
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// A file's first save and the syncs after it.
+constexpr int kSyncs = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+// Longer than the two seconds after which the library hands back the room a save left behind, so
+// that this does not happen in the middle of the next measurement.
+constexpr std::chrono::milliseconds kSettlePause{5000};
+
+// Saves one file of `mib` MiB into a new library, then syncs it again changed, with a printed row
+// for each save. False when the library cannot be set up or a save is refused.
+bool measure_saves(size_t mib) {
+  std::string folder = "/tmp/tessary-bench-bridge-XXXXXX";
+  // mkdtemp replaces the X characters in place, so from here on folder holds the real name.
+  if (mkdtemp(folder.data()) == nullptr) return false;
+  auto library = library::Library::open(std::filesystem::path(folder) / "tessary-desktop.db");
+  if (!library) return std::fprintf(stderr, "%s\n", library.error().c_str()), false;
+  library.value()->wait_until_ready();
+  library::Library* saving = library.value().get();
+  uint16_t port = start_bridge_server(
+      [saving](std::string buffer, size_t offset) -> std::optional<ImportRefusal> {
+        // The buffer is moved, since a copy of the payload would show up in the measured peak.
+        auto saved = saving->save_from_bridge(std::move(buffer), offset);
+        if (saved) return std::nullopt;
+        return ImportRefusal{http::kInternalError, saved.error()};
+      },
+      0);
+  bool all_saved = true;
+  long opened_kb = 0;
+  for (int sync = 0; sync < kSyncs; ++sync) {
+    // Payload and request are built before the baseline is read. The client shares the process
+    // with the service, and these two texts would otherwise count as growth.
+    std::string payload = make_payload(mib << 20, sync);
+    std::string request = "POST /api/bridge/import HTTP/1.1\r\nContent-Length: " + std::to_string(payload.size()) +
+                          "\r\n\r\n" + payload;
+    std::this_thread::sleep_for(sync == 0 ? kFirstPause : kSettlePause);
+    auto cost = post_and_measure(port, request);
+    if (!cost) {
+      all_saved = false;
+      break;
+    }
+    if (sync == 0) opened_kb = cost->before_kb;
+    // The peak is growth over this save's own baseline: 200000 kB and a peak of 384320 kB give
+    // 184320 / 1024 = 180 MiB. What is held counts from before the first save, so that memory
+    // climbing from sync to sync shows.
+    double peak_mb = (cost->peak_kb - cost->before_kb) / 1024.0;
+    double payload_mb = static_cast<double>(payload.size()) / (1 << 20);
+    auto [text, index] = saving->index_bytes();
+    std::printf("%-10s %-12s %8.2f %10.0f %9.2fx %10.0f %12.0f %12.0f\n", (std::to_string(mib) + " MiB").c_str(),
+                sync == 0 ? "first save" : "sync again", cost->seconds, peak_mb, peak_mb / payload_mb,
+                (cost->after_kb - opened_kb) / 1024.0, text / 1048576.0, index / 1048576.0);
+  }
+  // The library is destroyed before its folder is removed, so it does not lose its files while
+  // still in use.
+  library.value().reset();
+  std::filesystem::remove_all(folder);
+  return all_saved;
+}
 
 }  // namespace
 
@@ -146,7 +235,7 @@
   // virtual machine, the host backing it); it is shown apart and left out of the medians.
   std::printf("%-10s %14s %14s %8s %18s\n", "payload", "bridge MB/s", "floor MB/s", "ratio", "first round ratio");
   for (size_t mib : {1, 16, 90}) {
-    std::string payload = make_payload(mib << 20);
+    std::string payload = make_payload(mib << 20, 0);
     std::string request = "POST /api/bridge/import HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(payload.size()) + "\r\n\r\n" + payload;
     // Gives 16, 8 and 6 rounds for 1, 16 and 90 MiB, each including the first round that is later
@@ -187,55 +276,13 @@
                 bridge / floor, first_ratio);
   }
 
-  // Peak memory while a 90 MiB payload arrives and is saved into a library.
-  std::string folder = "/tmp/tessary-bench-bridge-XXXXXX";
-  // mkdtemp replaces the X characters in place, so from here on folder holds the real name.
-  if (mkdtemp(folder.data()) == nullptr) return 1;
-  auto library = library::Library::open(std::filesystem::path(folder) / "tessary-desktop.db");
-  if (!library) return std::fprintf(stderr, "%s\n", library.error().c_str()), 1;
-  library.value()->wait_until_ready();
-  library::Library* saving = library.value().get();
-  uint16_t saving_port = start_bridge_server(
-      [saving](std::string buffer, size_t offset) -> std::optional<ImportRefusal> {
-        // The buffer is moved, since a copy of 90 MiB would show up in the measured peak.
-        auto saved = saving->save_from_bridge(std::move(buffer), offset);
-        if (saved) return std::nullopt;
-        return ImportRefusal{http::kInternalError, saved.error()};
-      },
-      0);
-  // Payload and request are built before the baseline is read. The client shares the process with
-  // the service, and these two texts of about 90 MiB each would otherwise count as growth.
-  std::string payload = make_payload(90u << 20);
-  std::string request = "POST /api/bridge/import HTTP/1.1\r\nContent-Length: " + std::to_string(payload.size()) +
-                        "\r\n\r\n" + payload;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The baseline and the peak reset come right before the request, so earlier peaks from the
-  // timing rounds do not count.
-  long before = status_kb("VmRSS:");
-  reset_peak_rss();
-  auto start = Clock::now();
-  int fd = connect_to(saving_port);
-  send_all(fd, request);
-  std::string answer = read_all(fd);
-  ::close(fd);
-  double took = seconds_since(start);
-  long after = status_kb("VmRSS:");
-  long peak = status_kb("VmHWM:");
-  double payload_mb = static_cast<double>(payload.size()) / (1 << 20);
-  if (answer.find("{\"ok\":true}") == std::string::npos) {
-    std::fprintf(stderr, "save refused: %s\n", answer.substr(0, 300).c_str());
-    return 1;
-  }
-  auto [text, index] = saving->index_bytes();
-  // The status values are in kB: a baseline of 200000 and a peak of 384320 give 184320 / 1024 =
-  // 180 MiB, about 2.00x the payload. The index sizes are divided by 1048576 instead.
-  std::printf("\n90 MiB payload saved in %.1f s: peak RSS growth %.0f MiB = %.2fx the payload; %.0f MiB kept after "
-              "(the index: %.0f MiB of folded text, %.0f MiB besides)\n",
-              took, (peak - before) / 1024.0, (peak - before) / 1024.0 / payload_mb, (after - before) / 1024.0,
-              text / 1048576.0, index / 1048576.0);
-  // The library is destroyed before its folder is removed, so it does not lose its files while
-  // still in use.
-  library.value().reset();
-  std::filesystem::remove_all(folder);
+  // Memory while payloads arrive and are saved: one size whose index part is built from the
+  // payload itself, and one past Library::kPayloadBatchLimit, whose rows are read back for it. The
+  // small size goes first, so that little freed memory is left over for the large one to reuse.
+  std::printf("\n%-10s %-12s %8s %10s %10s %10s %12s %12s\n", "payload", "save", "seconds", "peak MiB", "of payload",
+              "held MiB", "index text", "index rest");
+  for (size_t mib : {16, 90}) {
+    if (!measure_saves(mib)) return 1;
+  }
   return 0;
 }
